The page registry tests never register a second row for an id that already has one, and they never empty a registry. The registry's header promises both: addRow replaces the row of its id, and clear is a public operation. A registry that kept the old row, or mixed fields of the old and new rows, would pass unnoticed. Please cover replacing a row in full, replacing an offered row by one without a maker, and clearing a registry that holds rows with and without makers. The existing checks must keep their meaning, and the file's description of its tests must stay correct.

The second test adds hand-made rows for ids 4, 14 and 3, each id once. It shows that id 4 is offered, that id 14 is ignored as outside the table, and that id 3 is not offered because its maker is empty. Since no id is added twice, nothing there tells a registry that replaces a row from one that keeps the first row it was given.

The header of QVPageRegistry says that addRow registers or replaces the row of its id, and it declares clear next to removeRow. The rows live in a std::map keyed by id, which makes the gap a realistic one: an insertion with emplace leaves an existing entry alone, while an assignment through the key overwrites it. Both forms look right as long as every id is new. I expect addRow to assign already, so this is about pinning a documented promise and not about repairing the registry.

To show a full replacement, the two rows for one id have to differ in several fields. The first row for id 4 gets title id 650, an icon name and a maker that returns null. The second comes straight from the helper with a maker that returns a widget, so its title id is the default 0 and its icon is empty. With replacement, row(4).titleId goes from 650 to 0 and make(4, &parent) returns a widget. If the first row survived, the title id would stay 650 and make would return null. If the registry merged the rows and skipped default values, the widget would appear but the title id and icon of the first row would show through. Checking both the fields and the maker catches either mistake.

A maker that returns null is simpler here than the counter that the second test uses. That test needs made to prove that the maker is not called again after removal. Here the only question is which of two makers runs, and a null result against a widget answers it without captured state. The maker needs an explicit QWidget* return type, because a lambda that returns nullptr would otherwise deduce std::nullptr_t. That type would still convert, but the explicit one keeps the intent clear.

The next case is an offered row replaced by a row with an empty maker. According to the header, a row without a maker names a page that is not built yet and is not offered. So after that replacement isOffered(4) must be false while row(4).id is still 4. This differs from removeRow, and the id check is what separates a page that is named but withdrawn from one that has no row at all.

For clear, the registry should hold both kinds of row when it is called. Id 4 then has a row without a maker, and I add an offered row for id 5, checking that it is offered so that the later negative result means something. After clear, the loop from 0 up to kPageCount expects isOffered to be false and row(id).id to be -1 for each id. The check on row matters for id 4 in particular: it was not offered before the call either, so isOffered alone could not show that its row is gone.

The new cases need the same small row builder that the second test defines as a local lambda. Copying it would leave two definitions to keep in step, so I move it to the anonymous namespace as makeRow, with the same body. I avoid the lambda's name row at that scope, because the first test already has a local variable called row that would hide it. The three addRow calls in the second test change only the name they call, so ids, makers and expectations there stay as they are.

I keep the replacement and clearing cases in a test of their own, because the second test already follows one row from addRow to removeRow and ends on the count in made. Adding a second row for id 4 there would blur what that count proves. The new test sits before the settings test, so the comment that describes the tests by position has to change: the third now replaces rows and clears the registry, and the settings subsystem becomes the fourth.

@@ -14,13 +14,23 @@
 // The tests fill registries of their own, so no row passes from one test to another or into the
 // registry the program shares. The first compares what registerEveryPage enters with a table of
 // expected values. The second follows hand-made rows from addRow through isOffered and make to
-// removeRow. The third registers the settings subsystem alone and builds its page.
+// removeRow. The third registers one id again, with and without a maker, and then clears the
+// registry. The fourth registers the settings subsystem alone and builds its page.
 struct Row {
   int id;
   const char* name;
   int titleId;
   const char* icon;
 };
+
+// Sets only what the tests need; title id and icon keep their defaults.
+QVPageRow makeRow(int id, QVPageRow::Maker maker) {
+  QVPageRow page;
+  page.id = id;
+  page.objectName = QStringLiteral("Page%1").arg(id);
+  page.maker = std::move(maker);
+  return page;
+}
 
 TEST(PageRegistry, FixedRowsOfEveryId) {
   QVPageRegistry pages;
@@ -65,20 +75,12 @@
   // The range includes one id on either side of the table.
   for (int id = -1; id <= 14; ++id) EXPECT_FALSE(pages.isOffered(id)) << id;
   int made = 0;
-  // Sets only what the test needs; title id and icon keep their defaults.
-  const auto row = [](int id, QVPageRow::Maker maker) {
-    QVPageRow page;
-    page.id = id;
-    page.objectName = QStringLiteral("Page%1").arg(id);
-    page.maker = std::move(maker);
-    return page;
-  };
-  pages.addRow(row(4, [&made](QWidget* parent) {
+  pages.addRow(makeRow(4, [&made](QWidget* parent) {
     ++made;
     return new QWidget(parent);
   }));
-  pages.addRow(row(14, [](QWidget* parent) { return new QWidget(parent); }));  // outside the table
-  pages.addRow(row(3, {}));                                                    // an empty maker offers nothing
+  pages.addRow(makeRow(14, [](QWidget* parent) { return new QWidget(parent); }));  // outside the table
+  pages.addRow(makeRow(3, {}));                                                    // an empty maker offers nothing
   EXPECT_TRUE(pages.isOffered(4));
   EXPECT_FALSE(pages.isOffered(14));
   EXPECT_FALSE(pages.isOffered(3));
@@ -98,6 +100,35 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(PageRegistry, LaterRowReplacesTheWholeRowAndClearDropsAll) {
+  QVPageRegistry pages;
+  // The first maker gives null, so a widget can only come from the second one.
+  QVPageRow first = makeRow(4, [](QWidget*) -> QWidget* { return nullptr; });
+  first.titleId = 650;
+  first.icon = QStringLiteral("home/Header/FileTab");
+  pages.addRow(first);
+  EXPECT_EQ(pages.row(4).titleId, 650);
+  pages.addRow(makeRow(4, [](QWidget* parent) { return new QWidget(parent); }));
+  // The title id and icon of the first row must not show through.
+  EXPECT_EQ(pages.row(4).titleId, 0);
+  EXPECT_TRUE(pages.row(4).icon.isEmpty());
+  QWidget parent;
+  EXPECT_NE(pages.make(4, &parent), nullptr);
+
+  // A row without a maker withdraws the page, but the row itself is still there.
+  pages.addRow(makeRow(4, {}));
+  EXPECT_FALSE(pages.isOffered(4));
+  EXPECT_EQ(pages.row(4).id, 4);
+
+  pages.addRow(makeRow(5, [](QWidget* parent) { return new QWidget(parent); }));
+  EXPECT_TRUE(pages.isOffered(5));
+  pages.clear();
+  for (int id = 0; id < kPageCount; ++id) {
+    EXPECT_FALSE(pages.isOffered(id)) << id;
+    EXPECT_EQ(pages.row(id).id, -1) << id;
+  }
+}
+
 TEST(PageRegistry, SettingsSubsystemRegistersItsPage) {
   QVPageRegistry pages;
   registerSettingsPages(pages);
